The chart tests set number properties by id through a bare pointer, and they should notice when a setter uses more bytes than its property has. At present the value cases always supply eight zero-extended bytes, so the width stated for each case is never checked and an oversized read still looks right. We want the tests on setting numbers by id to show that bytes behind the value have no effect on the log, the report or the stored value. The byte buffer, damaged split kinds and the integer split value's reset need equally sharp checks.

SetPropertyById takes a property id, a const void pointer and an extra number. For a number property that extra number is 0, so nothing in the call says how many bytes stand behind the pointer. The setter has to know that from the id, and reading the wrong number of bytes is the mistake this interface invites. The chart's tests should therefore catch it.

The parameterized value test does not. Its comment says that the setter reads as many bytes as the id calls for, but the body copies c.value into an int64_t and passes the address of that. The bytes above a small value are all zero, so a one-byte property and a four-byte read agree on the number. The test's own comment presents this as a convenience, because no width reads past the end. It is also the reason why a read that is too wide goes unnoticed.

Property 288 with the value 3 shows it. Under the present lines the memory is 03 followed by seven zero bytes. A correct one-byte read gives 3, and a mistaken four-byte read on a little-endian machine also gives 3. The first call is logged, the second call sees the same number, and the test passes in both situations. The width of 1 that the case states plays no part.

What I want is memory in which only the value's own bytes are meaningful and all the others are noise. With 0xFF as noise the same case becomes 03 FF FF FF, and a four-byte read gives 0xFFFFFF03. With 0x00 as noise it gives 3. A setter that stores or compares the wide number then sees two different values where the test handed over the same one, so it records a second change and the check for an empty log fails. A correct setter sees 3 each time.

One noise pattern would not be enough for that comparison, because equal noise makes a wide read consistent with itself. I use three patterns, 0xFF, 0x00 and 0x5A. The first set in the value test uses 0xFF, and the repeated sets go through all three, with Watch called before each so that the log and the report belong to that one call. The first of those rounds is the plain repetition that the test already makes, and the other two are the new part.

The memory has to be larger than the widest number, otherwise the eight-byte case for property 214 would have nothing behind it. Sixteen bytes leave eight bytes of noise there, and they also keep a moderately wide read inside the array, so the failure shows up as a wrong value and not as undefined behaviour. The array is aligned for int64_t, since the setter may well read through a cast pointer. Copying the first width bytes out of an int64_t still relies on a little-endian machine, as the present test does, and I keep a comment that says so.

I considered leaving the value test alone and relying on a memory checker to report reads past small locals. That only helps when the tests run under such a tool, and with an int64_t behind the pointer there is nothing for it to report anyway. I also considered a typed test per width, but the cases already carry their width as data, so using that field is the smaller and more honest step.

For the tests that set one particular property I want a thin template on top of the byte helper. Its value parameter goes through std::type_identity_t, so the type cannot be deduced and each call has to spell out int32_t or uint8_t. That matters because the split kinds are named constants, and deduction could pick some type other than the four-byte integer that is meant. The project's headers already use std::atomic_ref, so C++20 is available. The template also removes a set of one-use locals, among them one called two that actually holds kSplitByText.

An empty log shows that nothing changed, but it does not show what was stored. CChart has plain accessors for the flag word, the byte 304 and the split value, so a new test moves each of them between two values under every noise pattern and reads it back. Property 288 has no such accessor there, but the chart style shows it as chartValue3, sign-extended from one byte. Setting 0xFF must therefore read back as -1 whatever follows it, whereas a wider read behind 0x00 would produce 255.

The opposite mistake, reading too few bytes, can be tested safely with the split kind. The present test for damaged kinds tries only 5, which looks the same in one byte as in four. I add -1 and 0x100 + kSplitByInteger. The low byte of the latter is a known kind, so a one-byte read would accept it as an integer split, while a four-byte read finds a kind outside the known ones and ends with kSplitNone and an empty value. A known kind is set again before each of the three, so every round really has something to empty.

The split kind test has a weak spot of its own. It claims that a trip to the text kind and back ends at the integer kind's starting value of 2, but the value is already 2 when the trip starts. A chart that remembered its old integer would pass as well. Setting property 244 to 9 first, and reading 9 back, makes the final 2 mean what the comment says. It also covers a number property that the value cases do not contain.

The byte buffer differs in that its length is given, so the caller's count takes the place of a width. The present check hands over an array exactly as long as the count. I add an array of four bytes that is set with a length of 3, which has to count as equal to the three bytes already held, so the log stays at one entry. The same array with a length of 2 has to be a change, recorded as Change 577, and must leave exactly two bytes. I call Watch before that last step so the comparison covers that change alone.

References by id are numbers on their way in as well. The index test now repeats its round for every noise pattern: id 2 finds the index, and id 99 clears it, giving -1 and a null pointer. Repeating it matters because a lookup with a garbled id would also end with no reference. Only the half that expects 2 would expose that, and it has to hold under each pattern. The second text fields and their mode go through the same helper, and the mode test now also checks that the mode asked for is the one held.

I leave the expected flags and log entries of the value cases as they are, and no check goes away. I do not try values that use the top byte of every property, because some of them probably carry flags or ranges with rules of their own, and a failure there would say nothing about width. The helper is meant for tests whose subject is setting by id. A test that needs a value only as preparation can keep a plain call.

@@ -3,11 +3,18 @@
  * objects, what it writes for each file version, and its styles. Most tests call Watch on the
  * chart, make a change, and then compare two separate results: the log of what was recorded for
  * undo and the flags reported for the chart. The two do not go together, since some properties are
- * recorded without a report and one reports even when nothing is recorded.
+ * recorded without a report and one reports even when nothing is recorded. A setter gets a bare
+ * pointer and no width, so the tests on setting numbers put noise behind the value's last byte,
+ * which must have no effect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "ChartFixture.h"
 #include "core/CDataCached.h"
@@ -22,6 +29,29 @@
 bool Has(const std::vector<int32_t>& ids, int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The bytes put behind a value in turn. A setter that reads past the width of its property gets
+// another number with each of them.
+constexpr std::array<uint8_t, 3> kNoises = {0xFF, 0x00, 0x5A};
+
+// Sets the property from memory that holds the value in its first bytes and noise in all others.
+// The memory is twice as long as the widest number, so there is noise behind that one too.
+int32_t SetWithNoise(CChart* chart, int32_t id, const void* value, std::size_t width, uint8_t noise)
+{
+    alignas(int64_t) std::array<uint8_t, 2 * sizeof(int64_t)> memory;
+    memory.fill(noise);
+    std::memcpy(memory.data(), value, width);
+    return chart->SetPropertyById(id, memory.data(), 0);
+}
+
+// Sets a property that holds a number. The type is not deduced, so each call states the width.
+template <class T>
+int32_t SetNumberById(CChart* chart, int32_t id, std::type_identity_t<T> value,
+                      uint8_t noise = 0xFF)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int64_t));
+    return SetWithNoise(chart, id, &value, sizeof(T), noise);
 }
 
 TEST_F(ChartTest, AChartMadeWhileAFileIsReadHasTheDefaultsAndTheReadersName)
@@ -79,20 +109,23 @@
     const SValueCase c = GetParam();
     CChart* chart = MakeChart();
     Watch(chart);
-    // The setter reads as many bytes as the id calls for. With eight bytes behind the pointer no
-    // width reads past the end, and on a little-endian machine a narrower read finds the value in
-    // the first bytes.
-    const int64_t value = c.value;
-    EXPECT_EQ(chart->SetPropertyById(c.id, &value, 0), 0);
+    // The setter reads as many bytes as the id calls for. Only that many are taken from the value,
+    // where a little-endian machine keeps them first, and noise follows them.
+    const auto width = static_cast<std::size_t>(c.width);
+    ASSERT_LE(width, sizeof(c.value));
+    EXPECT_EQ(SetWithNoise(chart, c.id, &c.value, width, kNoises.front()), 0);
     EXPECT_EQ(m_changes.m_log, std::vector<std::string>{"Change " + std::to_string(c.id)});
     EXPECT_EQ(Reported(chart), c.reported);
 
-    // Starts the log and the report afresh, so whatever shows up below comes from the second,
-    // equal value.
-    Watch(chart);
-    chart->SetPropertyById(c.id, &value, 0);
-    EXPECT_TRUE(m_changes.m_log.empty());
-    EXPECT_EQ(Reported(chart), 0u);
+    for (const uint8_t noise : kNoises) {
+        SCOPED_TRACE(int(noise));
+        // Starts the log and the report afresh, so whatever shows up below comes from this equal
+        // value. A setter that reads too far sees a new number as soon as the noise changes.
+        Watch(chart);
+        SetWithNoise(chart, c.id, &c.value, width, noise);
+        EXPECT_TRUE(m_changes.m_log.empty());
+        EXPECT_EQ(Reported(chart), 0u);
+    }
 }
 
 // The cases cover values of 1, 2, 4 and 8 bytes. Most report 0x2000, while 276 reports 0x8000, 480
@@ -106,16 +139,55 @@
                       SValueCase{480, 3, 1, 0x80}, SValueCase{496, 2, 1, 0x2000},
                       SValueCase{530, 12, 2, 0}, SValueCase{560, 1, 1, 0x2000}));
 
+TEST_F(ChartTest, ANumberIsStoredWithoutTheBytesBehindIt)
+{
+    CChart* chart = MakeChart();
+    CDoingScope edit(m_project.Get());
+    // The integer kind is what lets the split value be read back as a number.
+    SetNumberById<int32_t>(chart, kChartPropSplitKind, CSplitStyle::kSplitByInteger);
+    for (const uint8_t noise : kNoises) {
+        SCOPED_TRACE(int(noise));
+        // Each property goes through two values, so the second one is always a real change.
+        SetNumberById<uint8_t>(chart, kChartPropFlags304, 0x07, noise);
+        EXPECT_EQ(chart->Flags304(), 0x07);
+        SetNumberById<uint8_t>(chart, kChartPropFlags304, 0x06, noise);
+        EXPECT_EQ(chart->Flags304(), 0x06);
+
+        SetNumberById<int32_t>(chart, kChartPropFlags, 0x8000, noise);
+        EXPECT_EQ(chart->Flags(), 0x8000);
+        SetNumberById<int32_t>(chart, kChartPropFlags, 0x8002, noise);
+        EXPECT_EQ(chart->Flags(), 0x8002);
+
+        SetNumberById<int32_t>(chart, kChartPropSplitInt, 7, noise);
+        EXPECT_EQ(chart->SplitValue().GetInt(), 7);
+        SetNumberById<int32_t>(chart, kChartPropSplitInt, 9, noise);
+        EXPECT_EQ(chart->SplitValue().GetInt(), 9);
+
+        // The style shows this byte sign-extended, so 0xFF must come back as -1 and not as 255,
+        // whatever stands behind it.
+        SetNumberById<uint8_t>(chart, kChartPropValue288, 3, noise);
+        CChartStyle positive(0);
+        ASSERT_TRUE(chart->GetChartStyle(positive));
+        EXPECT_EQ(positive.chartValue3, 3);
+        SetNumberById<uint8_t>(chart, kChartPropValue288, 0xFF, noise);
+        CChartStyle negative(0);
+        ASSERT_TRUE(chart->GetChartStyle(negative));
+        EXPECT_EQ(negative.chartValue3, -1);
+    }
+}
+
 TEST_F(ChartTest, TheFlagWordIsAnsweredNotReported)
 {
     CChart* chart = MakeChart();
     Watch(chart);
-    // A new chart has 0x8002, so this value clears bit 0x2 and is a real change.
-    const int32_t flags = 0x8000;
-    // The change is answered to the caller as 0x800, where other properties answer 0. The same
-    // value again answers 0 and adds nothing to the log.
-    EXPECT_EQ(chart->SetPropertyById(kChartPropFlags, &flags, 0), 0x800);
-    EXPECT_EQ(chart->SetPropertyById(kChartPropFlags, &flags, 0), 0);
+    // A new chart has 0x8002, so this value clears bit 0x2 and is a real change. It is answered to
+    // the caller as 0x800, where other properties answer 0. The same value again answers 0 and
+    // adds nothing to the log.
+    EXPECT_EQ(SetNumberById<int32_t>(chart, kChartPropFlags, 0x8000), 0x800);
+    EXPECT_EQ(chart->Flags(), 0x8000);
+    for (const uint8_t noise : kNoises) {
+        EXPECT_EQ(SetNumberById<int32_t>(chart, kChartPropFlags, 0x8000, noise), 0) << int(noise);
+    }
     EXPECT_EQ(Reported(chart), 0u);
     EXPECT_EQ(m_changes.m_log.size(), 1u);
 }
@@ -124,11 +196,10 @@
 {
     CChart* chart = MakeChart();
     Watch(chart);
-    const int32_t text = CSplitStyle::kSplitByText;
-    chart->SetPropertyById(kChartPropSplitKind, &text, 0);
+    SetNumberById<int32_t>(chart, kChartPropSplitKind, CSplitStyle::kSplitByText);
     EXPECT_EQ(chart->SplitValue().Kind(), kVarText);
     Watch(chart);
-    chart->SetPropertyById(kChartPropSplitKind, &text, 0);
+    SetNumberById<int32_t>(chart, kChartPropSplitKind, CSplitStyle::kSplitByText, 0x00);
     // The kind is the same as before, so there is nothing to undo, yet 0x8000 is reported all the
     // same.
     EXPECT_TRUE(m_changes.m_log.empty());
@@ -137,16 +208,17 @@
     // Leaving a kind first keeps the old value for undo.
     chart->SetPropertyById(kChartPropSplitText, u"North", 0);
     Watch(chart);
-    const int32_t integer = CSplitStyle::kSplitByInteger;
-    chart->SetPropertyById(kChartPropSplitKind, &integer, 0);
+    SetNumberById<int32_t>(chart, kChartPropSplitKind, CSplitStyle::kSplitByInteger);
     // "Before 243" saves the old text while it still exists, and "Change 228" records the kind.
     // The order matters, because the new kind resets the value.
     EXPECT_EQ(m_changes.m_log, (std::vector<std::string>{"Before 243", "Change 228"}));
     EXPECT_EQ(chart->SplitValue().GetInt(), 2);
-    const int32_t two = CSplitStyle::kSplitByText;
-    // A trip to the text kind and back ends at the integer kind's starting value of 2 again.
-    chart->SetPropertyById(kChartPropSplitKind, &two, 0);
-    chart->SetPropertyById(kChartPropSplitKind, &integer, 0);
+    // The value leaves 2 first. A trip to the text kind and back must then end at the integer
+    // kind's starting value of 2 again, and not at the 9 it had before.
+    SetNumberById<int32_t>(chart, kChartPropSplitInt, 9);
+    EXPECT_EQ(chart->SplitValue().GetInt(), 9);
+    SetNumberById<int32_t>(chart, kChartPropSplitKind, CSplitStyle::kSplitByText);
+    SetNumberById<int32_t>(chart, kChartPropSplitKind, CSplitStyle::kSplitByInteger);
     EXPECT_EQ(chart->SplitValue().GetInt(), 2);
 }
 
@@ -154,14 +226,19 @@
 {
     CChart* chart = MakeChart();
     CDoingScope edit(m_project.Get());
-    const int32_t integer = CSplitStyle::kSplitByInteger;
-    // A known kind is set first, so falling back to no split is a real change and has a value to
-    // empty.
-    chart->SetPropertyById(kChartPropSplitKind, &integer, 0);
-    const int32_t damaged = 5;
-    chart->SetPropertyById(kChartPropSplitKind, &damaged, 0);
-    EXPECT_EQ(chart->SplitKind(), CSplitStyle::kSplitNone);
-    EXPECT_EQ(chart->SplitValue().Kind(), kVarEmpty);
+    // The low byte of the last one is a known kind, so it is found damaged only when all four
+    // bytes are read.
+    const int32_t damagedKinds[] = {5, -1, 0x100 + CSplitStyle::kSplitByInteger};
+    for (const int32_t damaged : damagedKinds) {
+        SCOPED_TRACE(damaged);
+        // A known kind is set first, so falling back to no split is a real change and has a value
+        // to empty.
+        SetNumberById<int32_t>(chart, kChartPropSplitKind, CSplitStyle::kSplitByInteger);
+        EXPECT_EQ(chart->SplitKind(), CSplitStyle::kSplitByInteger);
+        SetNumberById<int32_t>(chart, kChartPropSplitKind, damaged);
+        EXPECT_EQ(chart->SplitKind(), CSplitStyle::kSplitNone);
+        EXPECT_EQ(chart->SplitValue().Kind(), kVarEmpty);
+    }
 }
 
 TEST_F(ChartTest, TheSecondTextModeReportsOnlyAroundTheValueTwo)
@@ -173,7 +250,8 @@
     } steps[] = {{1, 0}, {2, 0x2000}, {0, 0x2000}, {0, 0}};
     for (const auto& step : steps) {
         Watch(chart);
-        chart->SetPropertyById(kChartPropSecondTextMode, &step.to, 0);
+        SetNumberById<uint8_t>(chart, kChartPropSecondTextMode, step.to);
+        EXPECT_EQ(chart->SecondTextMode(), step.to);
         EXPECT_EQ(Reported(chart), step.reported) << int(step.to);
     }
 }
@@ -186,19 +264,16 @@
     Watch(chart);
     // The field is given by its id, but it is logged as a reference, "Ref 410", and not as a plain
     // change.
-    const int32_t id = 5;
-    chart->SetPropertyById(kChartPropSecondTextField1, &id, 0);
+    SetNumberById<int32_t>(chart, kChartPropSecondTextField1, 5);
     EXPECT_EQ(m_changes.m_log, std::vector<std::string>{"Ref 410"});
     EXPECT_EQ(Reported(chart), 0u);
 
     // Mode 2 is what turns the second text on; from here a changed field reference reports 0x2000.
-    const uint8_t on = 2;
-    chart->SetPropertyById(kChartPropSecondTextMode, &on, 0);
-    Watch(chart);
-    chart->SetPropertyById(kChartPropSecondTextField2, &id, 0);
+    SetNumberById<uint8_t>(chart, kChartPropSecondTextMode, 2);
+    Watch(chart);
+    SetNumberById<int32_t>(chart, kChartPropSecondTextField2, 5);
     EXPECT_EQ(Reported(chart), 0x2000u);
-    const int32_t none = -1;
-    chart->SetPropertyById(kChartPropSecondTextField1, &none, 0);
+    SetNumberById<int32_t>(chart, kChartPropSecondTextField1, -1);
     CChartStyle style(CChartStyle::kMaskObjectRefs);
     ASSERT_TRUE(chart->GetChartStyle(style));
     EXPECT_TRUE(style.objectRef1.IsNull());
@@ -221,6 +296,15 @@
     // Equal bytes count as no change, so the log keeps its single entry.
     chart->SetPropertyById(kChartPropBuffer577, bytes, 3);
     EXPECT_EQ(m_changes.m_log.size(), 1u);
+    // The fourth byte lies behind the given length, so these are the same three bytes once more.
+    const char longer[] = {1, 2, 3, 4};
+    chart->SetPropertyById(kChartPropBuffer577, longer, 3);
+    EXPECT_EQ(m_changes.m_log.size(), 1u);
+    // A smaller length alone makes another value.
+    Watch(chart);
+    chart->SetPropertyById(kChartPropBuffer577, longer, 2);
+    EXPECT_EQ(m_changes.m_log, std::vector<std::string>{"Change 577"});
+    EXPECT_EQ(chart->Buffer577().Bytes(), QByteArray(longer, 2));
     // Null with length 0 leaves the empty kind, not a byte array of length 0.
     chart->SetPropertyById(kChartPropBuffer577, nullptr, 0);
     EXPECT_EQ(chart->Buffer577().Kind(), kVarEmpty);
@@ -262,16 +346,18 @@
     CChart* chart = MakeChart();
     CDoingScope edit(m_project.Get());
     Create(*m_project, kTypeIndex, 2);
-    const int32_t two = 2;
-    const int32_t missing = 99;
-    chart->SetPropertyById(kChartPropIndex, &two, 0);
     XPtr<XChIndex> index;
-    EXPECT_EQ(chart->GetIndex(index), 2);
-    // Id 99 was never created. The chart does not keep index 2 but ends with none: the getter
-    // answers -1 and a null pointer.
-    chart->SetPropertyById(kChartPropIndex, &missing, 0);
-    EXPECT_EQ(chart->GetIndex(index), -1);
-    EXPECT_TRUE(index.IsNull());
+    for (const uint8_t noise : kNoises) {
+        SCOPED_TRACE(int(noise));
+        // An id read together with the noise would find nothing here.
+        SetNumberById<int32_t>(chart, kChartPropIndex, 2, noise);
+        EXPECT_EQ(chart->GetIndex(index), 2);
+        // Id 99 was never created. The chart does not keep index 2 but ends with none: the getter
+        // answers -1 and a null pointer.
+        SetNumberById<int32_t>(chart, kChartPropIndex, 99, noise);
+        EXPECT_EQ(chart->GetIndex(index), -1);
+        EXPECT_TRUE(index.IsNull());
+    }
 }
 
 // Runs the chart's writing against a writer of the given version and answers the ids in the order
